A later start often reports a failed hand-over wrongly. If the first instance ends during the hand-over, the later start gives up with NoAnswer, although the name is about to become free. It should become the first instance then; a short extra wait within the answer time is acceptable. A lock file that cannot be created should give Refused at once with the reason, not a long retry ending in "nobody listens". An unexpected answer byte should not be described as a timeout. A reason left from an earlier attempt must not decide the next one.

The sending side has two jobs: deliver the message, or tell the caller precisely why that did not work. The first job is fine. The second rests on m_problem and on one lambda in deliver(), and several different situations end up with the same result or with a wrong text. I want to sort these situations out before they become a result, and to use the lock again where the lock has the real answer.

The most costly case is a first instance that ends while a later start is talking to it. The connection succeeds and the frame may even be written, but then the other end closes. deliver() calls noAnswer(), sees that the socket is no longer in ConnectedState, and returns NoAnswer with the text that the connection was closed without taking the files. The user wanted to open a file, and now no program does it, although the name is free a moment later. The documented contract of send() already says that a process which finds the name free meanwhile becomes the first instance and answers NoInstance.

The order in the destructor explains why one immediate look at the lock is not enough. m_server->close() runs while m_lock is still held, so a peer that is cut off there sees the end of the connection shortly before the lock is released. A single tryBecomeFirst() could lose that race. I therefore poll the lock after a closed connection, with a pause of 100 ms between attempts and for at most 1000 ms.

That wait must not extend the time the caller has granted. deliver() has one deadline made from answerTime, and I limit the new wait to the smaller of its remaining time and 1000 ms. The pause is shortened in the same way near the end. With an answerTime of 300 ms and a close after 100 ms, about 200 ms remain for the lock. If nothing remains, the lock is still tried once.

An obvious alternative is to let send() go around its loop again and deliver the message a second time. I decide against it. A closed connection does not prove that the handler has not run, and if the same first instance still lives, a second frame could open the files twice. Taking the lock does not have this problem: if it succeeds, the former owner no longer holds the name, and this process handles the files itself. If the name stays held, the result remains NoAnswer with the same text as now, only up to a second later.

The second case is in tryBecomeFirst(). When tryLock(0) fails, the function returns false without looking at the reason. QLockFile::error() distinguishes LockFailedError, which means that somebody holds the lock, from PermissionError and UnknownError, which mean that the file could not be created or written. At present send() treats all three as a held name.

Take a folder that passes the privacy check but in which the lock file cannot be created for lack of permission, no running instance, and a retryFor of 5000 ms. Today each round fails at the lock, fails to connect and sleeps for 100 ms, and after about 5 s the caller gets NoAnswer with "nobody listens at" the socket path "after 5 s". With the reason examined, the first round sets m_problem to "no permission to create the lock file" followed by a path, and send() returns Refused immediately. UnknownError gets its own text, that the lock file cannot be written.

The third case is the state left in m_problem. The comment at tryLock says that a held name leaves m_problem untouched, and send() then tests whether m_problem is empty. That only works if it was empty before. Suppose a first send() ends with NoAnswer and its text, and the caller sends again on the same object while the name is still held. The failed attempt leaves the old text in place, so send() returns Refused without even connecting, and with a reason that belongs to the previous call.

So tryBecomeFirst() has to clear m_problem before it checks the folder, after the early return for an instance that is already first. Then an empty m_problem after a failed attempt really means a held name. The separate clear() on success becomes superfluous. This also fixes an order in deliver(): the text for NoAnswer has to be set after the last attempt on the lock, because each attempt empties it.

The fourth case is smaller. If the other end sends a byte other than acknowledge, noAnswer() goes by the socket's state as well. With an answerTime of 5000 ms and the byte 0x02 arriving after 20 ms on an open connection, the caller reads "the running instance does not answer (waited 5 s)", which is untrue on both counts. The result should stay NoAnswer, because nothing confirms that the message was taken, but the text should say that the answer is not the expected one. This case must not lead to the lock either, even if the connection closes afterwards.

For the structure, I separate the exchange from its interpretation. A function in the anonymous namespace writes the frame, waits for the answer and returns how it ended: taken, closed, timed out or answered with something else. Another one turns that into the text. deliver() keeps the peer check, which still comes before anything is sent, and then maps the outcome to a SendResult. The loops over bytesToWrite() and bytesAvailable() keep their conditions, so partial writes behave as before. The header needs no new member.

A timeout deliberately does not lead to the lock. A peer that is still connected is most likely alive and busy, so it holds the name, and the time granted by answerTime is used up anyway. Within the new wait, a folder or lock file that becomes unusable gives Refused, just as it does in send(). The role also follows naturally, because tryBecomeFirst() sets Role::First itself when it succeeds.

To callers the set of results is unchanged. The program's start-up tries tryBecomeFirst() and then switches over the result of send(), so NoInstance and Refused are values it already has to deal with. I still have to check that it treats NoInstance from send() as a full first start, but it probably does, since send() could already return it from its loop.

Tests should pin down each case separately. A fake server that closes its connection while the test releases the lock after 250 ms should give NoInstance and Role::First, at the attempt after roughly 300 ms. The same server with the lock kept should give NoAnswer and the text about the closed connection. A fake server that answers 0x02 should give NoAnswer without "waited" in the text. Two send() calls in a row against a held name without a listener should both give NoAnswer. For the lock error, a directory with mode 0500 should give Refused well before retryFor has passed, unless the test runs as root.

@@ -1,10 +1,11 @@
 /*
  * Decides by a lock file which process is the first instance, and carries messages to it over a
  * local socket. A later start calls send(), which tries the lock, connects and lets deliver()
- * write one frame and wait for a one-byte answer. The first instance must hold the lock through
+ * write one frame and wait for a one-byte answer. If the first instance goes away during that
+ * exchange, deliver() tries to take the lock over. The first instance must hold the lock through
  * tryBecomeFirst() before listen(); acceptConnections() then checks each peer and readFrom() feeds
  * its bytes to a FrameReader, calls the handler and answers. m_problem carries the reason of a
- * failure from the helpers to the caller.
+ * failure from the helpers to the caller; each attempt to take the lock starts with an empty one.
  */
 #include "platform/SingleInstance.h"
 
@@ -36,6 +37,11 @@
 // Written by readFrom() and compared in deliver(), so both ends have to agree on it.
 constexpr char acknowledge = '\x01';
 const QString folderName = QStringLiteral("lumo-viewer");
+// The pause of a later start between two attempts to take the lock.
+constexpr int pauseMs = 100;
+// How long a later start waits for the lock after the first instance closed the connection. An
+// instance that ends gives up its lock shortly after its socket.
+constexpr int takeOverMs = 1000;
 
 // The messages of one connected later start.
 class Connection : public QObject {
@@ -59,6 +65,76 @@
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// Why a failed tryLock() is more than a held name, or nothing when somebody else holds the lock.
+std::optional<QString> lockProblem(const QLockFile &lock, const QString &path)
+{
+    switch (lock.error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        return std::nullopt;
+    case QLockFile::PermissionError:
+        return QCoreApplication::translate("SingleInstance", "no permission to create the lock file %1")
+            .arg(path);
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QCoreApplication::translate("SingleInstance", "the lock file %1 cannot be written").arg(path);
+}
+
+// How the exchange of one frame and its answer ended.
+enum class Exchange {
+    Taken,      // the other end acknowledged the message
+    Closed,     // the connection ended before an answer came
+    TimedOut,   // still connected, but the deadline passed
+    OtherAnswer // an answer came, but not the acknowledgement
+};
+
+// The outcome after a failed wait. It goes by the socket's state, so it has to run before the
+// socket is closed here.
+Exchange interrupted(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Exchange::TimedOut : Exchange::Closed;
+}
+
+// Writes the frame and waits for the answer; the deadline covers both.
+Exchange exchangeFrame(QLocalSocket &socket, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    socket.write(frame);
+    // One wait may write only part of the frame, so it repeats until the buffer is empty.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return interrupted(socket);
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return interrupted(socket);
+    }
+    char answer = 0;
+    if (!socket.getChar(&answer) || answer != acknowledge)
+        return Exchange::OtherAnswer;
+    return Exchange::Taken;
+}
+
+// The reason to show for an exchange that failed; empty for one that did not.
+QString exchangeProblem(Exchange outcome, std::chrono::milliseconds answerTime)
+{
+    switch (outcome) {
+    case Exchange::Taken:
+        break;
+    case Exchange::Closed:
+        return QCoreApplication::translate(
+            "SingleInstance", "the running instance closed the connection without taking the files");
+    case Exchange::TimedOut:
+        return QCoreApplication::translate("SingleInstance",
+                                           "the running instance does not answer (waited %1 s)")
+            .arg(double(answerTime.count()) / 1000.0);
+    case Exchange::OtherAnswer:
+        return QCoreApplication::translate("SingleInstance",
+                                           "the running instance does not answer as expected");
+    }
+    return {};
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QString name, QObject *parent)
@@ -71,7 +147,8 @@
 {
     // The server is a child object and would be deleted only after the members, m_lock included.
     // Closing it here ends the listening while the lock is still held, before another process can
-    // take the name.
+    // take the name. A later start that is cut off by this waits in deliver() for the lock, which
+    // is released right afterwards.
     if (m_server)
         m_server->close();
 }
@@ -150,6 +227,8 @@
 {
     if (m_role == Role::First)
         return true;
+    // A reason left by an earlier attempt must not be taken for the outcome of this one.
+    m_problem.clear();
     if (const auto problem = preparePrivateFolder(m_folder, m_uid)) {
         m_problem =
             QCoreApplication::translate("SingleInstance", "the single-instance folder is not private: ") +
@@ -163,13 +242,15 @@
         // Only a dead owner makes the lock stale, however long the first instance runs.
         m_lock->setStaleLockTime(0);
     }
-    // Does not wait. It leaves m_problem untouched, which is how send() tells a held name from a
-    // folder that may not be used.
-    if (!m_lock->tryLock(0))
+    // Does not wait. For a held name m_problem stays empty, which is how send() and deliver() tell
+    // it from a folder or a lock file that cannot be used.
+    if (!m_lock->tryLock(0)) {
+        if (const auto problem = lockProblem(*m_lock, lockPath()))
+            m_problem = *problem;
         return false;
+    }
     QFile::setPermissions(lockPath(), QFile::ReadOwner | QFile::WriteOwner);
     m_role = Role::First;
-    m_problem.clear();
     return true;
 }
 
@@ -261,8 +342,8 @@
     for (;;) {
         if (tryBecomeFirst())
             return SendResult::NoInstance;
-        // Tested right after the failed attempt: with no problem set, the name is simply held by
-        // someone else.
+        // Tested right after the failed attempt, which began with an empty m_problem: if it is
+        // still empty, the name is simply held by someone else.
         if (!m_problem.isEmpty())
             return SendResult::Refused;
         // Not final: a later round may still take the lock and turn the role into First.
@@ -271,7 +352,8 @@
         socket.connectToServer(socketPath());
         // The lower bound gives even an expired deadline a 100 ms attempt, so retryFor = 0 still
         // tries once. The upper bound returns to the lock at least about every second, in case the
-        // owner has gone.
+        // owner has gone. A failed exchange is not repeated here, because the message may have been
+        // taken already.
         if (socket.waitForConnected(std::clamp(remainingMs(deadline), 100, 1000)))
             return deliver(socket, dwData, payload, answerTime);
         if (deadline.hasExpired()) {
@@ -283,7 +365,7 @@
             return SendResult::NoAnswer;
         }
         // Keeps the loop from spinning when connecting fails immediately.
-        QThread::msleep(100);
+        QThread::msleep(pauseMs);
     }
 }
 
@@ -298,36 +380,30 @@
         m_problem = *problem;
         return SendResult::Refused;
     }
-    // One deadline covers writing and answering: if writing takes 3 of 5 seconds, 2 are left for
-    // the answer.
+    // One deadline covers writing, answering and the wait for the lock: if writing takes 3 of 5
+    // seconds, 2 are left for the rest.
     const QDeadlineTimer deadline(answerTime);
-    // Picks the message by the socket's state, so it has to run before the socket is closed here.
-    // NoAnswer does not prove that the message was lost; the handler may still be running at the
-    // other end.
-    const auto noAnswer = [&] {
-        m_problem = socket.state() == QLocalSocket::ConnectedState
-                        ? QCoreApplication::translate("SingleInstance",
-                                                      "the running instance does not answer (waited %1 s)")
-                              .arg(double(answerTime.count()) / 1000.0)
-                        : QCoreApplication::translate(
-                              "SingleInstance",
-                              "the running instance closed the connection without taking the files");
-        return SendResult::NoAnswer;
-    };
-    socket.write(encodeFrame({dwData, payload}));
-    // One wait may write only part of the frame, so it repeats until the buffer is empty.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMs(deadline)))
-            return noAnswer();
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remainingMs(deadline)))
-            return noAnswer();
-    }
-    char answer = 0;
-    if (!socket.getChar(&answer) || answer != acknowledge)
-        return noAnswer();
-    return SendResult::Delivered;
+    const Exchange outcome = exchangeFrame(socket, encodeFrame({dwData, payload}), deadline);
+    if (outcome == Exchange::Taken)
+        return SendResult::Delivered;
+    if (outcome == Exchange::Closed) {
+        // The first instance may be ending. Once its lock is free, this process takes its place
+        // and keeps the message; even an expired deadline leaves one attempt.
+        const QDeadlineTimer takeOver(std::min(remainingMs(deadline), takeOverMs));
+        for (;;) {
+            if (tryBecomeFirst())
+                return SendResult::NoInstance;
+            if (!m_problem.isEmpty())
+                return SendResult::Refused;
+            if (takeOver.hasExpired())
+                break;
+            QThread::msleep(static_cast<unsigned long>(std::min(remainingMs(takeOver), pauseMs)));
+        }
+    }
+    // Set last, because every attempt to take the lock clears m_problem. NoAnswer does not prove
+    // that the message was lost; the handler may still be running at the other end.
+    m_problem = exchangeProblem(outcome, answerTime);
+    return SendResult::NoAnswer;
 }
 
 } // namespace lumo
